When a table-driven or looped check in the meal sheet tests fails, the output often does not identify the case. Spinner steps with the same expected amounts look alike, a meal cell's text appears without its mask, and a cell given back its own text is not named. Make such failures name the step, the text with its mask, or the cell, so that the cause can be found directly. No check may be lost.

Three loops in these tests check several cases with the same assertions, and a failure in any of them leaves the reader guessing which case broke. The hay spinner loop has no trace at all. GoogleTest prints the expected values there, but the second and third steps both expect a meal of 0.4 and a rest of 0, and the fifth and sixth both expect 0 and 0.4. Those repeated steps are exactly the ones that check stopping at an end.

The mask loop does have a trace, but it contains only c.Text. The result of ParseMealCell depends on the mask as well, and the assertion prints the expression c.Mask rather than its value. The blanks in " 7 " are also hard to notice in an unquoted trace. In the loop that gives cells back their own text, row and meal are not printed when setData returns false. The counts of changes and messages are read only after all six cells, so a wrong count says that some cell misbehaved but not which one.

SCOPED_TRACE already serves this purpose in the mask loop, so I extend that instead of appending a message to each assertion. One trace covers every assertion in its scope, including the ASSERT_TRUE on Spin. For the spinner I use a step counter and the direction. The expected amounts cannot tell the repeated steps apart, and they would only repeat what EXPECT_NEAR prints. The mask trace quotes the text and adds the mask. In the give-back loop a trace alone is not enough, because the two checks behind the loop would be outside its scope, so they move inside and run after each cell. The last iteration still makes the same check as the one after the loop did. I also print any message that was told, since its text probably says which feed was cut.

Suppose the third spinner step raised the meal to 0.65 instead of stopping. Today the failure reports a difference of 0.25 from an s.Meal of 0.4, which fits the second step as well as the third. With the trace it also says "hay step 3 up". Similarly, if giving back the first oats cell stored a rounded amount in place of 0.75, the output today is a change count of 1 after the loop. With the check inside, the first failure carries "Oats meal 0" and the text that was given back.

Both counts are cumulative, so after one bad cell the later cells fail too, and the first failure is the one to read. I accept that, because clearing the spy between cells would add code without making the first failure any clearer. The cell's text is now read into a variable before setData, which gives the call the same value as before and lets the trace show it. The inputs, expected values and tolerances stay as they are, so a passing run should keep passing, and no separate test is needed for the traces.

@@ -151,8 +151,12 @@
         double Meal;
         double Rest;
     };
+    // A step at an end expects what the step before it did: the trace numbers them.
+    int step = 0;
     for (const TStep& s : {TStep{true, 0.25, 0.15}, TStep{true, 0.4, 0}, TStep{true, 0.4, 0}, TStep{false, 0.15, 0.25},
                            TStep{false, 0, 0.4}, TStep{false, 0, 0.4}}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "hay step " << step << (s.Up ? " up" : " down"));
         ASSERT_TRUE(MealSheet.Spin(hrow, 0, s.Up));
         EXPECT_NEAR(EntryOf(h, hay).TempMealAllocations[0], s.Meal, 1e-9);
         EXPECT_NEAR(EntryOf(h, hay).NotYetFed, s.Rest, 1e-9);
@@ -239,7 +243,7 @@
         {"1000", "###", {}},      {" 7 ", "###", 7},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\" by mask \"" << c.Mask << "\"");
         EXPECT_EQ(THorseMealSheet::ParseMealCell(QString::fromLatin1(c.Text), QString::fromLatin1(c.Mask)), c.Value);
     }
 
@@ -299,11 +303,17 @@
     THorseMealSheetModel meals(MealSheet, THorseMealSheetModel::grMeals);
     TRecordingNotifier told;
     QSignalSpy changes(&RegisterNotifier(), &TRegisterNotifier::RationChanged);
-    for (int row : {hrow, orow})
-        for (int meal = 0; meal < 3; ++meal)
-            EXPECT_TRUE(meals.setData(meals.index(row, meal), meals.index(row, meal).data().toString()));
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(told.Messages.isEmpty());
+    // Checked after each cell, so that the first failure names the cell that caused it.
+    for (int row : {hrow, orow}) {
+        for (int meal = 0; meal < 3; ++meal) {
+            const QString text = meals.index(row, meal).data().toString();
+            SCOPED_TRACE(testing::Message() << (row == hrow ? "Hay" : "Oats") << " meal " << meal << " given back \""
+                                            << text.toStdString() << "\"");
+            EXPECT_TRUE(meals.setData(meals.index(row, meal), text));
+            EXPECT_EQ(changes.count(), 0);
+            EXPECT_TRUE(told.Messages.isEmpty()) << told.Messages.join(QStringLiteral("; ")).toStdString();
+        }
+    }
     EXPECT_EQ(shown(hrow), cutBack);
     EXPECT_EQ(EntryOf(h, oats).Meals, QStringList({"0.75", "0", "0.75"}));
 
